Rework how the placing steps are described in the tables. Today every row fills the same eight positional values, so most rows carry nullptr and false placeholders. Nothing ties the prompt a row names to the fields and value format that prompt needs: a point step without its second coordinate compiles and then calls through a null pointer. How a prompt behaves is also spread over three separate functions. A row should state only what its step uses, a row that leaves out a field its prompt needs should not compile, and each prompt's behaviour should sit together. Keys, pointer handling and screen texts must stay as they are.

PlacingStep is one flat record that serves four different prompts. It holds three Field pointers named a, b and c, a StepPrompt enumerator, a value format, an optional second line and the newWallEnd2Follows flag. What a, b and c mean depends on the enumerator, and the only statement of that is the comments beside the enumerators. A direction step uses a alone, a position uses a and b, and a wall end uses all three.

This makes the tables hard to read and easy to get wrong. The row for plateDirection reads as an instruction, a nullptr, the prompt, the field, two more nullptrs, a false and the format. Four of its eight values are placeholders. To check such a row, a reader has to count positions against the struct.

The compiler does not help with the check. Suppose the hole row were written with holeX followed by two nullptrs and still named StepPrompt::Position. It would compile, and formatStepValue would then evaluate step.b(*e) with step.b null, which is undefined behaviour as soon as the step shows its first value line. The present rows are all correct, so this is a weakness of the representation and not a live fault.

The value format has the same problem. The Position and WallEnd cases pass two numbers to snprintf, while the Direction and Length cases pass one. The row chooses the format independently of the prompt, so a length row given TXT_VALUE_POINT would compile and ask snprintf for an argument that is not there. The point format belongs with the code that supplies the two coordinates, and the direction format belongs with the code that multiplies by 90.

The third problem is that a prompt has no single home. formatStepValue switches over the enumerator, movesPoint compares against two of its values, and askOnce switches over it again. A new prompt kind means finding all three. The two switches may draw a compiler warning for a missing case, but movesPoint would silently answer false, and the step would then get the value steer whether or not it moves a point.

I therefore make each prompt a small type of its own: DirectionPrompt, PointPrompt, WallEndPrompt and LengthPrompt. Each one holds exactly the fields it changes, under meaningful names, and has three operations: ask calls the toolkit prompt, formatValue writes the value line, and steer chooses the pointer handling. StepPrompt becomes a std::variant over the four types, and a step holds one of them.

I considered keeping the enumerator and adding a few constexpr helper functions that fill the flat record. That would tidy the rows, but a, b and c would keep their shifting meaning and the three functions would still have to agree. A base class with virtual functions would gather the behaviour, but the constexpr tables would then have to point at separately declared objects. The variant stores the prompt inside the row, and std::visit does not compile if one alternative lacks an operation.

Each prompt type gets a constructor instead of staying a plain aggregate. With an aggregate, PointPrompt{holeX} would still compile and leave y null, which is the very mistake I want refused. With a constructor that takes both fields, that row has no matching constructor. Someone can still write nullptr explicitly as a field, but that is a deliberate act and no longer the normal way to fill an unused position.

WallEndPrompt derives from PointPrompt, because a wall end is a point with one more field. It shares the point's value line and steer, just as the present code puts Position and WallEnd under one snprintf call and treats them alike in movesPoint. Only ask differs, because it passes the end-point field to the longer getCoords form. A WallEndPrompt placed in the variant is stored as itself and not cut down to its base, because the exact type is a better match than the conversion to PointPrompt.

The tables have to remain constant data. The prompt types hold only function pointers and, for LengthPrompt, a pointer to its format, so they stay trivially copyable. That is why I store the length format as const Msgid* and not as a Msgid, whose copy constructor is user-written. The rows already point at a text this way with &TXT_WALL_TOGGLE, so the style is familiar. The length format has to stay in the row in any case, since each length has its own label.

The second line and newWallEnd2Follows stay in PlacingStep, because they describe the step and not the prompt. They move to the end and get the defaults nullptr and false, so only the wall rows mention them. followEnd1 reads the flag under its old name and does not change. VALUE_SIZE moves above the prompt types because formatValue takes a buffer of that size.

formatStepValue and askOnce keep their signatures and become single visits, so the loop in runStep calls them as before. movesPoint gives way to steerOf, and runStep takes its steer from there. The steer must still be a named local that outlives the waits, since hooksWith requires that, and it remains one. The trailing return true in askOnce disappears, because a visit has no path that falls past the last case.

Two inputs show that results are kept. A start plate with direction 3 now goes through the Direction case, which formats 3 * 90, so the value line gets 270. Under the new code DirectionPrompt::formatValue computes the same product in int with the same TXT_VALUE_DIRECTION. A hole at x 47 and y 31 passes 47 and 31 to TXT_VALUE_POINT both before and after, and its prompt is getCoords without the end-point argument in both.

For tests, this should be pinned as unchanged behaviour: each step's value line, Space toggling the flag at both wall ends, a new wall's second end following the first only during the first step, and the wheel stepping lengths while points follow the pointer. The existing placing tests probably cover much of this, though that still has to be checked. The refusal of an incomplete row is a compile-time property, so the tables themselves exercise it whenever someone writes a new one. The only new dependency is the standard header for std::variant.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "editor/course_nav.h"
 #include "editor/course_settings.h"
@@ -32,72 +33,124 @@
 
 namespace {
 
-// The prompt a step asks with.
-enum class StepPrompt {
-    Direction,  // getDir on field a
-    Position,   // getCoords on fields a, b
-    WallEnd,    // getCoords on fields a, b with the end-point flag in field c
-    Length,     // getLength on field a
-};
+// Room for every value format with any 16-bit field values.
+constexpr std::size_t VALUE_SIZE = 48;
 
 // A record's field, as the prompts change it in place.
 using Field = std::int16_t& (*)(element&);
 
+// The prompts a step can ask with.  Each type holds the fields it changes
+// and says how to ask for them once (ask, which returns as the toolkit's
+// prompts do), how the value line shows them (formatValue) and how the step
+// takes the pointer (steer).
+
+// A direction in quarter turns, shown in degrees as the element list shows
+// it, formed in int.
+struct DirectionPrompt {
+    Field direction;
+
+    explicit constexpr DirectionPrompt(Field directionField) : direction(directionField) {}
+    bool ask(const Session&, element* e, const EventHooks& hooks, bool* isESC) const
+    {
+        return getDir(hooks, &direction(*e), isESC);
+    }
+    void formatValue(char (&out)[VALUE_SIZE], element* e) const
+    {
+        std::snprintf(out, sizeof out, tr(TXT_VALUE_DIRECTION), direction(*e) * 90);
+    }
+    PointerSteer steer(const Session&) const { return valueSteer(); }
+};
+
+// A point of the course.
+struct PointPrompt {
+    Field x, y;
+
+    constexpr PointPrompt(Field xField, Field yField) : x(xField), y(yField) {}
+    bool ask(const Session& s, element* e, const EventHooks& hooks, bool* isESC) const
+    {
+        return getCoords(hooks, courseBounds(s), &x(*e), &y(*e), isESC);
+    }
+    void formatValue(char (&out)[VALUE_SIZE], element* e) const
+    {
+        std::snprintf(out, sizeof out, tr(TXT_VALUE_POINT), x(*e), y(*e));
+    }
+    PointerSteer steer(const Session& s) const { return pointSteer(s); }
+};
+
+// A point with the end-point flag that Space toggles.
+struct WallEndPrompt : PointPrompt {
+    Field endPoint;
+
+    constexpr WallEndPrompt(Field xField, Field yField, Field endPointField)
+        : PointPrompt(xField, yField), endPoint(endPointField) {}
+    bool ask(const Session& s, element* e, const EventHooks& hooks, bool* isESC) const
+    {
+        return getCoords(hooks, courseBounds(s), &x(*e), &y(*e), &endPoint(*e), isESC);
+    }
+};
+
+// A length, with the value line that names it.
+struct LengthPrompt {
+    Field length;
+    const Msgid* valueFormat;
+
+    constexpr LengthPrompt(Field lengthField, const Msgid* format) : length(lengthField), valueFormat(format) {}
+    bool ask(const Session& s, element* e, const EventHooks& hooks, bool* isESC) const
+    {
+        return getLength(hooks, courseBounds(s), &length(*e), isESC);
+    }
+    void formatValue(char (&out)[VALUE_SIZE], element* e) const
+    {
+        std::snprintf(out, sizeof out, tr(*valueFormat), length(*e));
+    }
+    PointerSteer steer(const Session&) const { return valueSteer(); }
+};
+
+using StepPrompt = std::variant<DirectionPrompt, PointPrompt, WallEndPrompt, LengthPrompt>;
+
 struct PlacingStep {
     Msgid instruction;
-    const Msgid* secondLine;  // second instruction line, or null
     StepPrompt prompt;
-    Field a, b, c;           // the fields the prompt changes (null: none)
+    const Msgid* secondLine = nullptr;  // second instruction line, or null
     // A new wall is a single point while its first end is placed, so that
     // the user sees where the wall will start; end 2 copies end 1 after
     // every key.  A changed wall keeps its end 2.
-    bool newWallEnd2Follows;
-    // The value line while the step runs: the point, the direction in
-    // degrees or the length, updated after every key.
-    Msgid valueFormat;
+    bool newWallEnd2Follows = false;
 };
 
 constexpr PlacingStep START_PLATE_STEPS[] = {
-    {TXT_DIRECTION, nullptr, StepPrompt::Direction, plateDirection, nullptr, nullptr, false, TXT_VALUE_DIRECTION},
-    {TXT_PLACEMENT, nullptr, StepPrompt::Position, plateBallX, plateBallY, nullptr, false, TXT_VALUE_POINT},
-    {TXT_SIDE_1, nullptr, StepPrompt::Length, plateSide1, nullptr, nullptr, false, TXT_VALUE_SIDE_1},
-    {TXT_SIDE_2, nullptr, StepPrompt::Length, plateSide2, nullptr, nullptr, false, TXT_VALUE_SIDE_2},
+    {TXT_DIRECTION, DirectionPrompt{plateDirection}},
+    {TXT_PLACEMENT, PointPrompt{plateBallX, plateBallY}},
+    {TXT_SIDE_1, LengthPrompt{plateSide1, &TXT_VALUE_SIDE_1}},
+    {TXT_SIDE_2, LengthPrompt{plateSide2, &TXT_VALUE_SIDE_2}},
 };
 
 constexpr PlacingStep HOLE_STEPS[] = {
-    {TXT_PLACEMENT, nullptr, StepPrompt::Position, holeX, holeY, nullptr, false, TXT_VALUE_POINT},
+    {TXT_PLACEMENT, PointPrompt{holeX, holeY}},
 };
 
 constexpr PlacingStep WALL_STEPS[] = {
-    {TXT_WALL_END_1, &TXT_WALL_TOGGLE, StepPrompt::WallEnd, wallX1, wallY1, wallEndPoint1, true, TXT_VALUE_POINT},
-    {TXT_WALL_END_2, &TXT_WALL_TOGGLE, StepPrompt::WallEnd, wallX2, wallY2, wallEndPoint2, false, TXT_VALUE_POINT},
+    {TXT_WALL_END_1, WallEndPrompt{wallX1, wallY1, wallEndPoint1}, &TXT_WALL_TOGGLE, true},
+    {TXT_WALL_END_2, WallEndPrompt{wallX2, wallY2, wallEndPoint2}, &TXT_WALL_TOGGLE},
 };
 
 constexpr PlacingStep SLOPE_STEPS[] = {
-    {TXT_FIXPOINT, nullptr, StepPrompt::Position, slopeX, slopeY, nullptr, false, TXT_VALUE_POINT},
-    {TXT_LENGTH, nullptr, StepPrompt::Length, slopeLength, nullptr, nullptr, false, TXT_VALUE_LENGTH},
-    {TXT_WIDTH, nullptr, StepPrompt::Length, slopeWidth, nullptr, nullptr, false, TXT_VALUE_WIDTH},
-    {TXT_HEIGHT, nullptr, StepPrompt::Length, slopeHeight, nullptr, nullptr, false, TXT_VALUE_HEIGHT},
-};
-
-// Room for every value format with any 16-bit field values.
-constexpr std::size_t VALUE_SIZE = 48;
-
-// The step's value line for the element as it stands.  The direction is
-// shown in degrees as the element list shows it, formed in int.
+    {TXT_FIXPOINT, PointPrompt{slopeX, slopeY}},
+    {TXT_LENGTH, LengthPrompt{slopeLength, &TXT_VALUE_LENGTH}},
+    {TXT_WIDTH, LengthPrompt{slopeWidth, &TXT_VALUE_WIDTH}},
+    {TXT_HEIGHT, LengthPrompt{slopeHeight, &TXT_VALUE_HEIGHT}},
+};
+
+// The step's value line for the element as it stands.
 void formatStepValue(char (&out)[VALUE_SIZE], element* e, const PlacingStep& step)
 {
-    switch (step.prompt) {
-    case StepPrompt::Direction: std::snprintf(out, sizeof out, tr(step.valueFormat), step.a(*e) * 90); break;
-    case StepPrompt::Position:
-    case StepPrompt::WallEnd: std::snprintf(out, sizeof out, tr(step.valueFormat), step.a(*e), step.b(*e)); break;
-    case StepPrompt::Length: std::snprintf(out, sizeof out, tr(step.valueFormat), step.a(*e)); break;
-    }
-}
-
-bool movesPoint(const PlacingStep& step)
-{
-    return step.prompt == StepPrompt::Position || step.prompt == StepPrompt::WallEnd;
+    std::visit([&](const auto& prompt) { prompt.formatValue(out, e); }, step.prompt);
+}
+
+// How the step takes the pointer.
+PointerSteer steerOf(const Session& s, const PlacingStep& step)
+{
+    return std::visit([&](const auto& prompt) { return prompt.steer(s); }, step.prompt);
 }
 
 // Calls the step's prompt once; true when the user ended the step with
@@ -105,13 +158,7 @@
 // set).
 bool askOnce(const Session& s, element* e, const PlacingStep& step, const EventHooks& hooks, bool* isESC)
 {
-    switch (step.prompt) {
-    case StepPrompt::Direction: return getDir(hooks, &step.a(*e), isESC);
-    case StepPrompt::Position: return getCoords(hooks, courseBounds(s), &step.a(*e), &step.b(*e), isESC);
-    case StepPrompt::WallEnd: return getCoords(hooks, courseBounds(s), &step.a(*e), &step.b(*e), &step.c(*e), isESC);
-    case StepPrompt::Length: return getLength(hooks, courseBounds(s), &step.a(*e), isESC);
-    }
-    return true;
+    return std::visit([&](const auto& prompt) { return prompt.ask(s, e, hooks, isESC); }, step.prompt);
 }
 
 void followEnd1(element* e, const PlacingStep& step, bool isNew)
@@ -132,7 +179,7 @@
     char shown[VALUE_SIZE];
     formatStepValue(shown, e, step);
     outtextxy(VALUE_X, valueY(), shown);
-    const PointerSteer steer = movesPoint(step) ? pointSteer(s) : valueSteer();
+    const PointerSteer steer = steerOf(s, step);
     const EventHooks hooks = hooksWith(s, steer);
     for (;;) {
         const element before = *e;
